Every time a mixer record of the virtual card gets its controls, the same seven log level names are gathered again from their strings, and the log level is tested once for each name, even when tracing is off. The names are fixed when the program is built, so this work gives the same result each time. Make setting up the "FC log level" control free of that repeated work when tracing is off. The control must keep its items and their order, and at trace level the log must still list each name with its length.

The work I want to cut is in `add_own_controls`, which fills the three slots that belong to the converter itself. Before it fills anything, it walks `vszLOG_LEVEL_ITEMS`, passes each name to `ZEL_FC_LOGT_OF`, and stores `text.c_str()` in a local array called `levels`. That array exists only because `zel_fill_enum_slot` wants a `const char* const*`, while the names are kept as a vector of `std::string`. The loop therefore does two unrelated jobs, converting the names and tracing them, and the conversion forces it to run at every log level.

The result of the conversion is always the same, because the vector is const and is initialised from seven literals. So I turn the dependency round. The literals go into a `constexpr std::array` of `const char*` named `kLogLevelTexts`, the vector is constructed from that array, and the enum slot gets the array's `data()` and `size()` directly. The compiler lays the table out, so nothing has to be prepared at run time for the slot. `vszLOG_LEVEL_ITEMS` keeps its name, type and contents, which matters because the plugin's header declares it for other files.

A function-local static array of pointers into the vector would also avoid the repeated conversion. However, it needs a first-use initialisation and a check on later calls, and it would still be derived from data that is already constant. Keeping finished slots and handing them to several records is worse. A filled slot owns its name and value record, and `zel_release_slots` releases them with the record, so sharing them would mean changing ownership. The copies that the fill functions make are needed, and I leave them alone.

The tracing moves into its own function, `trace_level_names`, which reads `u32LOG_LEVEL` once and returns if the value is below `FC_LOG_TRACE`. I keep `ZEL_FC_LOGT_OF` inside the loop, so the messages still go out in the usual way and under the name `add_snd_ctl`. The macro then tests the level again for each name, but only when tracing is on, where writing the message costs far more than the comparison. Dropping the trace altogether would be simpler, but it would take information away from whoever reads the log.

Take a log level of 48, which is "Warn". Today the loop makes seven rounds, and each one loads the level, finds that 48 is not at least 80, and stores one pointer. With the new lines there is one load, the comparison 48 < 80 holds, and the function returns, after which the slot is filled from the constant table. At level 80 both forms write seven messages, from `enum string:(None), len:4` to `enum string:(All), len:3`, and both do so before the first slot is filled.

There is one small difference when another thread changes the level during the setup. If the level rises to trace just after the single check, that record's setup lists no names, whereas the present loop could still write the later ones. If it falls during the loop, the macro stops the remaining messages as it does now. I accept this, since a partial list caught in a race is nothing to rely on. The length of `kLogLevelTexts` is deduced from its initialiser, so the number of items passed on always matches the table. The present `levels` array has a fixed size of 7 that has to be kept in step with the vector by hand.

The gain is modest, and I do not want to overstate it. Opening the real card's mixer and mirroring its controls probably dominate the time that a client waits. Still, a client that opens the mixer for each short operation goes through this code every time, and the saving costs no extra state and no locking.

A test should pin down that "FC log level" has seven items, in the order None, Fatal, Error, Warn, Info, Trace, All, and that two records opened one after the other show the same items. With a logger installed, it should also find the seven `enum string` messages at level 80 and none of them at level 64.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -17,12 +18,16 @@
 
 namespace zel_format_converter_mixer_plugin {
 
+// The items of "FC log level" in the form that zel_fill_enum_slot takes. A constant, so that no
+// open has to gather the pointers; vszLOG_LEVEL_ITEMS holds the same names for everyone else.
+constexpr std::array kLogLevelTexts{"None", "Fatal", "Error", "Warn", "Info", "Trace", "All"};
+
 // Held through heap objects that are never deleted, so the references stay usable at any point of
 // the program's exit. The order matches own_control: delay path, mixing path, log level.
 const std::vector<std::string>& vszMIXER_NAME_ITEMS = *new const std::vector<std::string>{
     zel_card_names::kDelayPathControl, zel_card_names::kMixingPathControl, "FC log level"};
 const std::vector<std::string>& vszLOG_LEVEL_ITEMS =
-    *new const std::vector<std::string>{"None", "Fatal", "Error", "Warn", "Info", "Trace", "All"};
+    *new const std::vector<std::string>(kLogLevelTexts.begin(), kLogLevelTexts.end());
 // Runs in step with vszLOG_LEVEL_ITEMS: item i's text names level i, so "Warn" is 48.
 const std::vector<std::uint32_t>& vu32LOG_LEVEL_ITEMS =
     *new const std::vector<std::uint32_t>{0, 16, 32, 48, 64, 80, 240};
@@ -31,23 +36,28 @@
 
 constexpr const char* kAdd = "add_snd_ctl";
 
-/// Logs under the name of add_snd_ctl, as the next function does.
-bool add_own_controls(snd_control* slots) {
-    constexpr snd_value_bytes kPathBytes{zel_format_converter::kMaxPathBytes};
-    // The seven entries match the seven level names. The pointers borrow the vector's strings.
-    std::array<const char*, 7> levels{};
-    std::size_t item = 0;
+/// Lists the level names in the trace, under the name of add_snd_ctl. Looks at the log level once
+/// before the loop: below trace level, an open pays for one comparison and not for one per name.
+void trace_level_names() {
+    if (zel_format_converter::u32LOG_LEVEL.load(std::memory_order_relaxed) < FC_LOG_TRACE) {
+        return;
+    }
     for (const std::string& text : vszLOG_LEVEL_ITEMS) {
         ZEL_FC_LOGT_OF(kAdd, "enum string:(%s), len:%d", text.c_str(),
                        static_cast<int>(text.size()));
-        levels[item++] = text.c_str();
     }
+}
+
+/// Fills the converter's own slots; false when one of them cannot be filled.
+bool add_own_controls(snd_control* slots) {
+    constexpr snd_value_bytes kPathBytes{zel_format_converter::kMaxPathBytes};
+    trace_level_names();
     // Slots 0 to 2 follow the order of the own names. The chain stops at the first fill that
     // fails.
     return zel_fill_bytes_slot(&slots[0], vszMIXER_NAME_ITEMS[0].c_str(), kPathBytes) &&
            zel_fill_bytes_slot(&slots[1], vszMIXER_NAME_ITEMS[1].c_str(), kPathBytes) &&
-           zel_fill_enum_slot(&slots[2], vszMIXER_NAME_ITEMS[2].c_str(), levels.data(),
-                              levels.size());
+           zel_fill_enum_slot(&slots[2], vszMIXER_NAME_ITEMS[2].c_str(), kLogLevelTexts.data(),
+                              kLogLevelTexts.size());
 }
 
 /// The array for the controls of an open card, own ones first.
